The request-reads tests leave gaps in what they prove about reusing recorded answers. Posted form fields and server variables are never tried in the hold check, and the page meant to differ changes its query, cookie and session values all at once. So the tests cannot tell whether a recorded answer depends on the value it came from. Please cover form fields and server variables, and compare against a page where only the value asked for differs, including a session value that changes type but not text. Also show that a recorded form answer still holds when the page's other values differ.

The hold test records what a scope is asked on one page, then expects `StillHold` to be true on a page that answers alike and false on a page that answers differently. Static generation relies on that property when it reuses what a tag made, so the test should be precise about which difference matters. At present it is precise about neither the kinds of question nor the difference.

The first gap is in the table of cases. It asks for an item, a query string value, a cookie, a cookie key and a session value. `RequestReads::Kind` also has `kForm` and `kServerVariable`, and no row asks for either. If `StillHold` re-asked one of those two from the wrong place, this test would not notice.

The cause is `FillPage`. It takes a single `id` and puts it into the query, the cookie and the session, while the form field `me_Page` is always "2" and `URL` is always "/main/1001/Page/13/Default.asp". A form row added to the table as it stands could not work. The recording page gives "2", the page filled with "302" also gives "2", and the expectation that the record no longer holds would rightly fail.

The second gap comes from the same parameter. Moving from "301" to "302" changes three sources together. A session read that was wrongly compared against the query string would still be reported as different, because the query string differs as well. The false result is correct, but it says little about why it is false.

I therefore want a page described by its values, one per source, with defaults equal to what the tests use now. That is a small struct, `PageValues`, holding the query, form, cookie, url and session values, and `FillPage` takes it with the defaults assumed when nothing is passed. A row of the hold table can then name the one value in which its other page differs. The rows that need that page get their own struct, `HoldCase`, so the rows in the test of unrepeatable answers keep the two members they have.

I considered filling the page as usual and then overwriting one value on it. That is less clean: a query or form field given twice reads as its values joined by ", ", and what a second cookie of the same name does would still have to be checked. Giving `FillPage` a second and third string parameter would also work for form and url, but the calls would become hard to read, and the session could not take a value that is not text. Designated initializers suit this better, since `{.form = "3"}` states the difference by name. The headers already use C++20 features such as `std::span`, so the language version allows it.

With the new values the form row works as intended. `Form("me_Page")` records "2"; the alike page posts "2" and the record holds; the other page posts "3" and it does not. The server variable row does the same with "/main/1002/Page/13/Default.asp" in place of the 1001 path. I also ask `Item("me_Page")`, because `Item` looks through the query string first and then the form, and the existing item row only ever finds its answer in the query string.

The session deserves a second row. A recorded session value is kept as its type and its text, so the text "301" and the integer 301 must count as different answers although both read as "301". Today `FillPage` can only store text in the session, so this is never exercised. Making the session member a `Variant` lets a row say `.session = 301`, while the plain session row keeps comparing "301" with "302".

The opposite direction needs a test too. If unrelated values could spoil a record, `StillHold` would be safe but useless, because pages nearly always differ somewhere. The new test asks only for the form field, then fills another page with a different query, cookie, url and session but the same form value "2", and expects the record to hold. It first asserts that exactly one read was recorded, so the result cannot come from an empty list. I choose the form field because it is a single question with a single answer. I leave out the similar claim for one key of a cookie whose other keys change, since whether `CookieKey` records just that key would first have to be checked.

None of the existing expectations should become weaker. The cookie rows keep "12=YES&302=NO" as the differing cookie, so the cookie key row still covers a key that is gone from the second page. The query and session rows still move from "301" to "302". Each of these now differs in its own source alone, which is a stricter condition than before.

The other two tests only need the usual page, so they call `FillPage(page)` and get the same values as before: "301" in the query and session, "2" in the form, and the same cookie and url. The object stored under `cart` is set separately and stays so. The change is confined to test code, and every expectation rests on what `RequestReads` promises about its records, so it should pass without touching the engine.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// What the request and the session of a page hold, one value for each place a tag asks.
+struct PageValues {
+  std::string query = "301";
+  std::string form = "2";
+  std::string cookie = "12=YES&301=NO";
+  std::string url = "/main/1001/Page/13/Default.asp";
+  Variant session = "301";
+};
+
 // A page whose request and session give one answer to each of the ways a tag asks.
-void FillPage(TestHost& page, const std::string& id) {
-  page.request().addQuery("NewsBoardId", id);
-  page.request().addForm("me_Page", "2");
-  page.request().addCookie("Authoritys", "12=YES&" + id + "=NO", false);
-  page.request().setServerVariable("URL", "/main/1001/Page/13/Default.asp");
-  page.session().Set("page_c_ID", id);
+void FillPage(TestHost& page, const PageValues& values = {}) {
+  page.request().addQuery("NewsBoardId", values.query);
+  page.request().addForm("me_Page", values.form);
+  page.request().addCookie("Authoritys", values.cookie, false);
+  page.request().setServerVariable("URL", values.url);
+  page.session().Set("page_c_ID", values.session);
 }
 
 struct AskCase {
@@ -28,23 +37,34 @@
   std::function<void(TestHost&)> ask;
 };
 
+struct HoldCase {
+  const char* what;
+  std::function<void(TestHost&)> ask;
+  PageValues changed;  // the usual values but for the one `ask` reads
+};
+
 }  // namespace
 
 // What a scope recorded holds on a page that answers alike, and no longer once the answer it got differs.
 TEST(RequestReads, RecordedAnswersHoldOnlyWhileThePageGivesThemAgain) {
-  const std::vector<AskCase> cases = {
-      {"item", [](TestHost& p) { p.request().Item("NewsBoardId"); }},
-      {"query string", [](TestHost& p) { p.request().QueryString("newsboardid"); }},
-      {"cookie", [](TestHost& p) { p.request().Cookie("Authoritys"); }},
-      {"cookie key", [](TestHost& p) { p.request().CookieKey("Authoritys", "301"); }},
-      {"session", [](TestHost& p) { p.session().Get("page_c_ID"); }},
+  const std::vector<HoldCase> cases = {
+      {"item", [](TestHost& p) { p.request().Item("NewsBoardId"); }, {.query = "302"}},
+      {"item from the form", [](TestHost& p) { p.request().Item("me_Page"); }, {.form = "3"}},
+      {"query string", [](TestHost& p) { p.request().QueryString("newsboardid"); }, {.query = "302"}},
+      {"form", [](TestHost& p) { p.request().Form("me_Page"); }, {.form = "3"}},
+      {"cookie", [](TestHost& p) { p.request().Cookie("Authoritys"); }, {.cookie = "12=YES&302=NO"}},
+      {"cookie key", [](TestHost& p) { p.request().CookieKey("Authoritys", "301"); }, {.cookie = "12=YES&302=NO"}},
+      {"server variable", [](TestHost& p) { p.request().ServerVariable("URL"); },
+       {.url = "/main/1002/Page/13/Default.asp"}},
+      {"session", [](TestHost& p) { p.session().Get("page_c_ID"); }, {.session = "302"}},
+      {"session type", [](TestHost& p) { p.session().Get("page_c_ID"); }, {.session = 301}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<host::RequestReads::Read> recorded;
     {
       TestHost page;
-      FillPage(page, "301");
+      FillPage(page);
       host::RequestReads reads;
       c.ask(page);
       ASSERT_TRUE(reads.repeatable());
@@ -52,18 +72,37 @@
       ASSERT_FALSE(recorded.empty());
     }
     TestHost alike;
-    FillPage(alike, "301");
+    FillPage(alike);
     EXPECT_TRUE(host::RequestReads::StillHold(recorded));
     TestHost other;
-    FillPage(other, "302");
+    FillPage(other, c.changed);
     EXPECT_FALSE(host::RequestReads::StillHold(recorded));
   }
+}
+
+// A page that differs only in values the scope did not ask for still gives the recorded answer.
+TEST(RequestReads, ValuesNotAskedForMayDiffer) {
+  std::vector<host::RequestReads::Read> recorded;
+  {
+    TestHost page;
+    FillPage(page);
+    host::RequestReads reads;
+    page.request().Form("me_Page");
+    recorded = reads.reads();
+    ASSERT_EQ(recorded.size(), 1u);
+  }
+  TestHost other;
+  FillPage(other, {.query = "302",
+                   .cookie = "12=YES&302=NO",
+                   .url = "/main/1002/Page/13/Default.asp",
+                   .session = "302"});
+  EXPECT_TRUE(host::RequestReads::StillHold(recorded));
 }
 
 // Values asked for outside a scope are not noted; an inner scope hands its own on to the outer one.
 TEST(RequestReads, ScopesNestAndNothingIsNotedWithoutOne) {
   TestHost page;
-  FillPage(page, "301");
+  FillPage(page);
   page.request().Item("me_Page");
   host::RequestReads outer;
   page.request().Form("me_Page");
@@ -91,7 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestHost page;
-    FillPage(page, "301");
+    FillPage(page);
     page.session().Set("cart", Variant(ObjectPtr(std::make_shared<host::Connection>())));
     host::RequestReads outer;
     {
